In the topic CSV and byte map tests, some steps that drive the editor can fail without stopping the case at that point. If the editor window is never exposed, the case keeps clicking in it. The cell edits in the byte map and export cases, and the clicks that hand a file to a CSV picker, are not checked where they happen, and the byte map's scroll area is used without a check that it was found. Please make such a failure stop the test at the failing step, keeping all present checks, so that the message points to the cause.

The main fault is in `open()` of the `Editor` helper. It wraps `QTest::qWaitForWindowExposed` in `QVERIFY`, and `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test slot that return ends the case. Inside `open()` it only ends `open()`, which is already on its last statement, so the case carries on exactly as if the window were there.

What follows in that situation is noise. The case has a recorded failure, but it goes on to read widgets, send mouse clicks and compare pixels in a window that never appeared. Whoever reads the log has to know how the macro behaves to see that the first line matters and that the rest may be a consequence of it. A later step could even fault and bury the first message.

The obvious alternative is to let `open()` return a `bool` and to write `QVERIFY` around each call. That is the usual Qt idiom, but it touches every caller and has to be remembered in each new case. A window that cannot be exposed is nearly always a fault of the environment, such as a missing display, and it would hit the next case in the same way. The `child` template used by these tests already ends the run with `qFatal` when a widget is missing, and `writeTestFile` does the same for a file it cannot write. I follow that convention here: `open()` calls `qFatal` with a short message, and its callers stay as they are.

The second weakness is the cell edits. The byte map case calls `setData` for grid row 4, column 6 with "5" and ignores the outcome. If the model did not take the text, the next line, a `QTRY_VERIFY` on `hasOverlaps()`, would wait for its whole timeout and then complain about overlaps. That message blames the map for something the model did. The export case has the same shape with "edited" in row 1, column 15, where the first sign of trouble would come only once the exported file is examined.

For these I add a small `setCell` helper to `Editor`. It writes the text through `setData` with `Qt::EditRole`, as the present lines do, and returns whether `cellText` then gives the same text. I compare the cell rather than trust the return value of `setData`, because the cell content is what the following steps depend on, and a model could reasonably report false for a write that changes nothing. With "5" the helper returns true when the cell reads "5" afterwards. If the cell still holds its old text, it returns false and `QVERIFY` stops the case on that line.

The third weakness is the file pickers. Each CSV step that hands over a file sets `e.dialogs.pickedFiles` to one path and then clicks a button, and apart from the export step's comparison of the suggested file name nothing looks at whether a picker was actually asked. The scripted dialogs consume that list from the front, so an entry still there after the click means that no picker opened. Today that shows up only as a missing message or a wrong table some lines later.

So `clickAndPick` sets the list, clicks the named button and returns `pickedFiles.isEmpty()`. Take the export step, where the list holds just `csv`. When the button asks for a file, the entry is taken, the list is empty and the step passes. If the button were disabled or not connected, the list would still have one entry, the helper would return false, and the case would stop at the click instead of at the comparison of the suggested file name. The three imports into the subscribe table also write their CSV file first, so `importSubscribe` combines the two and keeps those places short.

These helpers return `bool` rather than calling `qFatal`, which is a deliberate difference from `open()`. A cell that refuses a text or a button that asks nothing is most likely a defect in the editor that concerns one case, and the other cases can still give useful results. Putting `QVERIFY` inside the helpers would repeat the very mistake I am removing. I mark the three helpers `[[nodiscard]]`, so that the compiler warns when a new case calls one and drops the answer.

The scroll area in the test of narrow widths is a smaller instance of the same problem. `d.findChild<QScrollArea*>` gives a null pointer if the name or the type ever changes, and the loop then calls `horizontalScrollBar()` on it. Using `child<QScrollArea>(d, "TS_Byte_Map")` looks up the same name and ends the run with that name in the message, as for the other widgets.

Some order has to be kept. For the refused file, the case clears the recorded messages and switches to the subscribe tab before it clicks Import, so both statements must stay ahead of the call to `importSubscribe`. The file is now written after them rather than before, which makes no difference, because neither of them reads it. `e.dialogs.clear()` empties only the list of shown messages, so it does not interfere with the picked file. In the export step the tab is likewise switched before the click.

A refused import must still count as a step that took place. The picker hands over the path before the content is read, so the list is empty even though the import ends in an error, and `importSubscribe` returns true. Whether the content was accepted remains the business of the checks that follow, which look for the line and column in the error and compare the subscribe rules. I therefore word the helper's comment around the picker and not around success of the import.

No existing comparison is dropped or loosened, and the program itself does not change. The texts written to cells and files, the buttons clicked and the expected messages are all the same as before. What these cases newly pin down is that the two edits reach their cells and that the export and the three subscribe imports each ask for a file. Both are already implied by the later checks on a working editor, so I expect the cases to keep passing.

@@ -55,12 +55,40 @@
     }
     QString topicPath() const { return configurationFile(QStringLiteral("MQTT_Set_Topic.xml")); }
 
+    // A window that is never exposed ends the whole test program, as a missing widget does:
+    // a QVERIFY here would only leave this function, and the case would go on without it.
     void open() {
         editor->prepareShowing();
         editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        if (!QTest::qWaitForWindowExposed(editor.get()))
+            qFatal("the window of the topic editor was not exposed");
     }
     TopicGridModel& model(TopicList list) const { return *editor->model(list); }
+
+    // The steps below tell whether they took place; the case checks it with QVERIFY, which
+    // ends the case only when it stands in the case itself.
+
+    // Edits one cell; true when the cell holds the text afterwards.
+    [[nodiscard]] bool setCell(TopicList list, int gridRow, int column, const QString& text) {
+        TopicGridModel& cells = model(list);
+        cells.setData(cells.cellIndex(gridRow, column), text, Qt::EditRole);
+        return cells.cellText(gridRow, column) == text;
+    }
+
+    // Clicks a CSV button and answers its picker with the file; true when a picker asked
+    // for it (a file nobody asked for stays in the script).
+    [[nodiscard]] bool clickAndPick(const char* button, const QString& file) {
+        dialogs.pickedFiles = {file};
+        QTest::mouseClick(child<QPushButton>(*editor, button), Qt::LeftButton);
+        return dialogs.pickedFiles.isEmpty();
+    }
+
+    // Writes a CSV file and picks it for the subscribe table's Import…; true when the picker
+    // asked for it, whether or not the import then accepts the content.
+    [[nodiscard]] bool importSubscribe(const QString& file, const QByteArray& content) {
+        writeTestFile(file, content);
+        return clickAndPick("importButtonSubscribe", file);
+    }
 };
 
 PublishRule publishRule(const QString& topic, const QString& position, const QString& dimension,
@@ -176,9 +204,7 @@
         // It follows edits: moving the pump off byte 3 ends the overlap.
         child<QTabWidget>(d, "pages")->setCurrentIndex(2);
         QVERIFY(view->map().hasOverlaps());
-        e.model(TopicList::Subscribe)
-            .setData(e.model(TopicList::Subscribe).cellIndex(4, 6), QStringLiteral("5"),
-                     Qt::EditRole);
+        QVERIFY(e.setCell(TopicList::Subscribe, 4, 6, QStringLiteral("5")));
         QTRY_VERIFY(!view->map().hasOverlaps());
         QCOMPARE(pixel(view, corner(ByteArea::Output, 3)),
                  drawn(ByteMapView::ruleColor(ByteArea::Output, 2)));
@@ -235,7 +261,7 @@
         QCOMPARE(child<TopicGridView>(d, "publishGrid")->currentGridRow(), 3);
 
         child<QTabWidget>(d, "pages")->setCurrentIndex(2);
-        auto* scroll = d.findChild<QScrollArea*>(QStringLiteral("TS_Byte_Map"));
+        QScrollArea* scroll = child<QScrollArea>(d, "TS_Byte_Map");
         for (int width : {1100, 700, 420}) {
             d.resize(width, 600);
             QApplication::processEvents();
@@ -260,13 +286,10 @@
         saveShot(d, QStringLiteral("topic_csv_buttons"));
 
         // Export writes the table as shown, an edit not yet saved included; ".csv" is added.
-        e.model(TopicList::Subscribe)
-            .setData(e.model(TopicList::Subscribe).cellIndex(1, 15), QStringLiteral("edited"),
-                     Qt::EditRole);
+        QVERIFY(e.setCell(TopicList::Subscribe, 1, 15, QStringLiteral("edited")));
         const QString csv = e.configurationFile(QStringLiteral("subscribe"));
-        e.dialogs.pickedFiles = {csv};
         child<QTabWidget>(d, "pages")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(d, "exportButtonSubscribe"), Qt::LeftButton);
+        QVERIFY(e.clickAndPick("exportButtonSubscribe", csv));
         // The picker suggests a name; the file written is confirmed.
         QCOMPARE(e.dialogs.last(Kind::SaveFile),
                  e.configurationFile(QStringLiteral("A subscribe.csv")));
@@ -278,11 +301,9 @@
         QVERIFY(exported.contains(",edited\r\n"));
 
         // Import fills the table without saving; the map follows.
-        writeTestFile(csv + QStringLiteral(".csv"),
-                      "Topic;QoS;DataType;Dimension;Position;Mnemonic\r\n"
-                      "neu/1;1;Float;4;4;Durchfluss\r\n");
-        e.dialogs.pickedFiles = {csv + QStringLiteral(".csv")};
-        QTest::mouseClick(child<QPushButton>(d, "importButtonSubscribe"), Qt::LeftButton);
+        QVERIFY(e.importSubscribe(csv + QStringLiteral(".csv"),
+                                  "Topic;QoS;DataType;Dimension;Position;Mnemonic\r\n"
+                                  "neu/1;1;Float;4;4;Durchfluss\r\n"));
         QCOMPARE(e.dialogs.last(Kind::Information),
                  QStringLiteral("1 rules imported. OK saves them, Cancel discards them."));
         QCOMPARE(e.model(TopicList::Subscribe).cellText(1, 1), QStringLiteral("neu/1"));
@@ -300,12 +321,12 @@
         QCOMPARE(d.topicTable().subscribe, sampleTable().subscribe);
 
         // A refused file: its line and column in an error, the table untouched.
-        writeTestFile(csv + QStringLiteral(".csv"),
-                      "Topic,DataType,Dimension,Position\nok,Int,2,0\nbad,Int,2,8\n");
-        e.dialogs.pickedFiles = {csv + QStringLiteral(".csv")};
         e.dialogs.clear();
         child<QTabWidget>(d, "pages")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(d, "importButtonSubscribe"), Qt::LeftButton);
+        QVERIFY(e.importSubscribe(csv + QStringLiteral(".csv"),
+                                  "Topic,DataType,Dimension,Position\n"
+                                  "ok,Int,2,0\n"
+                                  "bad,Int,2,8\n"));
         QVERIFY2(e.dialogs.last(Kind::Error)
                      .contains(QStringLiteral("line 3, column 4: \"Position\": Error row 2!! "
                                               "[MQTT Subscribe] Position must be beetween 0 "
@@ -314,10 +335,9 @@
         QCOMPARE(d.topicTable().subscribe, sampleTable().subscribe);
 
         // Import then OK saves the imported rules.
-        writeTestFile(csv + QStringLiteral(".csv"),
-                      "Topic,QoS,DataType,Dimension,Position\nok,0,Int,2,6\n");
-        e.dialogs.pickedFiles = {csv + QStringLiteral(".csv")};
-        QTest::mouseClick(child<QPushButton>(d, "importButtonSubscribe"), Qt::LeftButton);
+        QVERIFY(e.importSubscribe(csv + QStringLiteral(".csv"),
+                                  "Topic,QoS,DataType,Dimension,Position\n"
+                                  "ok,0,Int,2,6\n"));
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
         QCOMPARE(readTopicFile(e.topicPath()).table.subscribe.size(), 1);
         QCOMPARE(readTopicFile(e.topicPath()).table.subscribe.first().position,
